Copying effects refuses a selected group of pieces, even when its In, Stay and Out effects would each go to a different FX clipboard. The user has to ungroup the pieces and copy them one at a time. Copying FX from one selected group should fill the clipboard of each phase it has an effect for, and still ask for a source when two pieces share a phase.

CopyFX accepts exactly one selected container holding exactly one material. Any other non-empty selection ends in IDS_SELECT_SOURCE_FX and 0, because the condition tests GetContentCount() != 1 without looking at what the materials are. That is stricter than the clipboards require. The document has one FX clipboard per phase (In, Stay and Out), and CopyEffect puts a material's effect into the clipboard of its own phase. A group with one In, one Stay and one Out piece therefore has an unambiguous destination for each effect, and PasteFX already works with all three phases at once.

The real ambiguity is two pieces of the same phase in one group: the second copy would overwrite the first, and the user could not tell which effect was kept. So I check the whole group before copying anything, counting effects per phase with EffectPhaseOf, which gives 0, 1 or 2 for a phase and -1 for a material without an effect. If any phase occurs twice, the copy is refused with the existing message and the clipboards stay untouched. I considered copying only the current material of the group, but then the result would depend on a focus the user may not have in mind, and a complete set of effects would still take three copies. Several selected containers stay refused, since the command still takes its effects from one source.

Take a container with an In piece and an Out piece. Today its count is 2, so the message appears and CopyFX returns 0. With the new check the phase counts are 1, 0, 1, both effects are copied and the result is 1. With two Stay pieces, the second raises the Stay count to 2, so the message and the 0 remain as they are today.

Materials without an effect need some care. A lone movie is accepted as a source today, CopyEffect returns false, and the result is 0 with no message; I keep that by letting a single-material container through unconditionally. A movie grouped with one Stay piece no longer blocks the copy: the movie is skipped and the Stay effect is copied. A group with no effects at all still gets the message, as does an empty container. CopyFX returns 1 as soon as one clipboard is filled. A phase the group lacks keeps whatever its clipboard held before, which matches how successive single copies already build up the three clipboards.

The comment above CopyFX speaks of the one selected material, so it has to change too. Tests should pin down the In and Out group filling both clipboards, the movie with a Stay piece, the refusal of two pieces of one phase with the clipboards unchanged, and the silent 0 for a lone movie. Whether the menu item or button for this command is disabled for groups still has to be checked, because that would probably be decided elsewhere.

@@ -9,6 +9,28 @@
 #include "host/sbobject/sb_container.h"
 #include "host/sbobject/sb_content.h"
 #include "res/resource.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Whether the container can be the source of an FX copy: a lone material always, a group when
+// it has effects and no two of them are of one phase, since each phase has one clipboard.
+bool IsFXSource(const CKelSBContainerObj& container) {
+    const INT_PTR nCount = container.GetContentCount();
+    if (nCount == 1)
+        return true;
+    std::array<int, 3> effects{};
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        const int nPhase = kel::edit::EffectPhaseOf(container.GetContentObj(i));
+        if (nPhase >= 0 && ++effects[static_cast<std::size_t>(nPhase)] > 1)
+            return false;
+    }
+    return effects != std::array<int, 3>{};
+}
+
+} // namespace
 
 int CKelSBEditView::ClipAtTimeLine(int bEntry) {
     CKelSBBodyObj* pBody = GetEditableBody();
@@ -24,7 +46,8 @@
     return 1;
 }
 
-// The effect of the one selected material to the FX clipboard of its phase.
+// The effects of the one selected container's materials, each to the FX clipboard of its phase.
+// The clipboard of a phase the container has no effect for keeps what it holds.
 int CKelSBEditView::CopyFX() {
     CKelSBEditObj* pDoc = GetSBEditObj();
     if (GetEditableBody() == nullptr || pDoc == nullptr ||
@@ -32,12 +55,17 @@
         return 0;
     const auto* pContainer =
         static_cast<const CKelSBContainerObj*>(m_selection.GetSelContainerList().GetHead());
-    if (m_selection.GetSelContainerList().GetCount() != 1 || pContainer->GetContentCount() != 1) {
+    if (m_selection.GetSelContainerList().GetCount() != 1 || !IsFXSource(*pContainer)) {
         ShowMessage(IDS_SELECT_SOURCE_FX);
         return 0;
     }
-    // A movie or a scroll has no effect to copy: nothing is copied and nothing reported.
-    return kel::edit::CopyEffect(*pDoc, *pContainer->GetContentObj(0)) ? 1 : 0;
+    // A movie or a scroll has no effect to copy: it is passed over and nothing reported.
+    int bCopied = 0;
+    for (INT_PTR i = 0; i < pContainer->GetContentCount(); ++i) {
+        if (kel::edit::CopyEffect(*pDoc, *pContainer->GetContentObj(i)))
+            bCopied = 1;
+    }
+    return bCopied;
 }
 
 // The FX clipboards' effects to the selected pieces of their phases (unlocked tracks).
